When a code book command cannot do its work, the user is not told. With no document to write in, clicking a tag button, choosing a tag menu entry or clicking "Specialtegn" gives no explanation, and "Find CSS" opens the CSS box and stops. The status bar should say what did not happen and why, and should distinguish no open document from no active one. A tag menu entry that yields no code should be reported too and leave the document alone. The code book should also still open, with a logged warning, if the menu list lacks "fFormknap".

`skrivTagmenu` passes its caption to `tagmenu::startSlut`, gives the two resulting texts to `UdskrivKode` and calls `winInfo`. It never asks whether there is an editor to write in. `Tinfotag` documents that every operation does nothing while no editor is attached, so without a document the click simply has no effect. `skrivTagmenu` itself has no branch that could tell the user so.

`AfindCssExecute` has the same weakness in another form. It shows the CSS box first and then returns if there is no active window or no attached editor. Showing the box anyway is deliberate, as the comment there says, and I keep that. What is missing is a word about the lookup, because a box that opens without a property looks like a failed search. The code panels also call this method directly, so a disabled menu command would not cover every route into it.

The third case is the main part of the "Specialtegn" button, which asks the special characters page to write `&nbsp;`. That page writes through the same host, so it probably ends in the same silent no-op when no editor is attached. The click handler is connected here, so this is a natural place to report it.

The program already has a convention for this. `Tinfotag` describes how a missing current tag during Ctrl+K puts a short text in the status bar, and the main window offers `visInfo` for that purpose. I follow it rather than open a message box, because a box that must be dismissed is too heavy for a click that did no harm. I also reuse `TekstIngenAabneDokumenter`, so the wording matches the rest of the program.

Disabling the buttons while no document is open would be an alternative. `dokumentKommando` does that for actions, but these are plain tool buttons with their own menus. Disabling them would also stop the user from browsing the menus, and a grey button still does not say why it is grey. A message at the moment of the click answers the question directly.

Two situations lead to a missing editor, and they need different advice. Either no document is open at all, or documents are open but none is active. `dokumenter()` separates the two. In the second case it would be wrong to claim that there are no open documents, so that message asks the user to click in the document and try again.

Each message has two parts, the outcome and the reason. The outcome differs between a code, a character and a CSS lookup, while the reasons are shared. I keep them as constants beside the height constants, with one small function that joins them and one that picks the document reason. They can live in the anonymous namespace because they need only the public interface of `Tmainform`, so the class declaration stays as it is.

I considered putting the caption in the message, since it would show which code was refused. The captions are pieces of HTML, however, and the main window's status text is a `QLabel`, which by default may interpret such text as markup. A caption could then vanish or be rendered instead of being shown. The user has just clicked the entry anyway, so the general wording is enough.

As a concrete example, take a click on a tag button with no document open. Today `UdskrivKode` gets the start and end texts, does nothing, and `winInfo` runs. Afterwards the status bar reads "Koden blev ikke skrevet. Der er ingen åbne dokumenter." and the method returns before it splits the caption. If two documents are open but no editor is attached, the second part becomes "Der er ikke noget aktivt dokument. Klik i dokumentet, og prøv igen."

There is also a failure that lies in the menu data rather than in the user's situation. `skrivTagmenu` is public and takes any caption, and a button's click passes on whatever `klik` holds. If `startSlut` returns two empty texts, today they still go to `UdskrivKode`. The writers set the modified flag themselves, so this would probably leave a document marked as changed with nothing new in it. With `skrivTagmenu(QString())` and a document open, two empty texts are the likely result; the new code then logs the caption, shows "Koden blev ikke skrevet. Punktet har ingen kode." and does not call the writer. I test both texts together, because an entry with a start text alone is perfectly valid.

The last weakness is in building the first page. `m_tekstboksKnap` is created only when the loop meets a menu whose `knap` is "fFormknap", and the constructor then calls `setDefaultAction` through that pointer without a check. If that name changes in the menu list, the pointer keeps its initial null value and the program fails at start-up. The connection between a string in a table and a crash in the constructor is hard to see from either end.

A null check around `setDefaultAction` would avoid the crash but would silently take the text box away from the page. I would rather have the button always made. A local lambda builds it, the loop calls it at the usual place, and if no menu matched it is called once after the loop with a `qWarning` naming the missing entry. With the list as expected, the button keeps its place before the matching menu and its object name "ToolButton51", and there is no warning. The warning is for a maintainer, not for the user, who still has a working button.

The order of calls matters in the special characters handler. I let the page do its work first and report afterwards, so that anything it puts in the status bar does not replace the reason. This also means that a click with a document open still makes exactly the same call as before. That the page's own check agrees with `taginf->Editor()` still has to be checked, but both should follow the active document.

A test should run the main window without documents, click a tag button and the "Specialtegn" button, call `AfindCssExecute`, and compare the status text each time; for the last one it should also see the CSS box shown. With a document open, one ordinary caption should still write its code, and an empty caption should leave both the text and the modified flag alone. The fallback button is harder to reach, because the menu list is fixed, but a check that exactly one "ToolButton51" exists on the page guards the normal path.

@@ -13,6 +13,7 @@
 #include "shell/winform.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QTabWidget>
@@ -26,11 +27,35 @@
 // others.
 const int kBogLille = 64;
 const int kBogStor = 136;
+
+// A command that could not do its work says so in the status bar with two texts: what did not
+// happen, and why. These are the texts for what did not happen.
+const QString kKodenIkkeSkrevet = QStringLiteral("Koden blev ikke skrevet.");
+const QString kTegnetIkkeSkrevet = QStringLiteral("Tegnet blev ikke skrevet.");
+const QString kCssIkkeSlaaetOp = QStringLiteral("CSS-egenskaben blev ikke slået op.");
+// Reasons. The one for no open document is TekstIngenAabneDokumenter.
+const QString kIntetAktivtDokument =
+    QStringLiteral("Der er ikke noget aktivt dokument. Klik i dokumentet, og prøv igen.");
+const QString kIngenKode = QStringLiteral("Punktet har ingen kode.");
+
+// Why there is no editor to work on: no document is open, or none of the open ones is active.
+QString intetDokumentGrund(const Tmainform *main)
+{
+    return main->dokumenter().isEmpty() ? TekstIngenAabneDokumenter : kIntetAktivtDokument;
+}
+
+// The captions of the tag menus are HTML, which the status text could take for markup. They are
+// therefore never part of the message.
+void meldFejl(Tmainform *main, const QString &udfald, const QString &grund)
+{
+    main->visInfo(udfald + QLatin1Char(' ') + grund);
+}
 }
 
 // The order of steps matters. lavForside runs inside the first addTab and creates m_tekstboksKnap
 // and m_specialtegnKnap. They get their action and menu only further down, once TGeneratorVinduer
-// and TSpecialtegnSide exist.
+// and TSpecialtegnSide exist. lavForside makes both buttons whatever menus tagmenu::menuer() holds,
+// so both pointers can be used there.
 TKodebog::TKodebog(Tmainform *main)
     : QObject(main)
     , m_main(main)
@@ -66,8 +91,13 @@
     m_specialtegnKnap->setMenu(specialtegn->PUspecialtegn);
     // A click on the main part writes a non-breaking space entity. The arrow opens the special
     // characters menu made by the "Specialtegn" page.
-    connect(m_specialtegnKnap, &QToolButton::clicked, specialtegn,
-            [specialtegn] { specialtegn->skrivEntitet(QStringLiteral("&nbsp;")); });
+    connect(m_specialtegnKnap, &QToolButton::clicked, specialtegn, [main, specialtegn] {
+        specialtegn->skrivEntitet(QStringLiteral("&nbsp;"));
+        // Without an editor nothing was written. This is reported last, so that no other status
+        // text of the call replaces the reason.
+        if (!main->taginf->Editor())
+            meldFejl(main, kTegnetIkkeSkrevet, intetDokumentGrund(main));
+    });
     m_bog->addTab((new TDesignSide(m_main))->side6, QStringLiteral("Design"));
     // The bog starts at the small height because the first page is the one shown.
     m_bog->setFixedHeight(kBogLille);
@@ -86,10 +116,23 @@
 }
 
 // tagmenu::startSlut turns the menu caption into start and end codes, which taginf writes into the
-// document. winInfo then updates the window's information.
+// document. winInfo then updates the window's information. When there is nothing to write or no
+// document to write in, the status bar tells why and nothing else happens.
 void TKodebog::skrivTagmenu(const QString &caption)
 {
+    // UdskrivKode does nothing without an editor and does not say so.
+    if (!m_main->taginf->Editor()) {
+        meldFejl(m_main, kKodenIkkeSkrevet, intetDokumentGrund(m_main));
+        return;
+    }
     const tagmenu::StartSlut s = tagmenu::startSlut(caption);
+    // A caption without code is a mistake in the list of menus. Writing two empty texts could mark
+    // the document as modified although its text is the same.
+    if (s.start.isEmpty() && s.slut.isEmpty()) {
+        qWarning("Kodebogen: punktet \"%s\" har ingen kode.", qUtf8Printable(caption));
+        meldFejl(m_main, kKodenIkkeSkrevet, kIngenKode);
+        return;
+    }
     m_main->taginf->UdskrivKode(s.start, s.slut);
     m_main->winInfo();
 }
@@ -116,15 +159,18 @@
         QAction *a = menu->addAction(caption);
         connect(a, &QAction::triggered, this, [this, caption] { skrivTagmenu(caption); });
     };
+    // Adds the text box button after the buttons made so far; its action comes with the text box.
+    auto lavTekstboksKnap = [this, bar] {
+        m_tekstboksKnap = new QToolButton;
+        m_tekstboksKnap->setObjectName(QStringLiteral("ToolButton51"));
+        bar->addWidget(m_tekstboksKnap);
+    };
     // One button per tag menu, in the order tagmenu::menuer() gives. Each menu gets its submenus
     // first, then its top-level entries.
     for (const tagmenu::Menu &m : tagmenu::menuer()) {
-        if (m.knap == std::string_view("fFormknap")) {
-            // The text box between "Tekst" and "Form"; its action comes with the text box.
-            m_tekstboksKnap = new QToolButton;
-            m_tekstboksKnap->setObjectName(QStringLiteral("ToolButton51"));
-            bar->addWidget(m_tekstboksKnap);
-        }
+        // The text box goes between "Tekst" and "Form".
+        if (m.knap == std::string_view("fFormknap"))
+            lavTekstboksKnap();
         auto *knap = new QToolButton;
         knap->setObjectName(QString::fromLatin1(m.knap));
         knap->setText(m.caption);
@@ -148,6 +194,12 @@
         connect(knap, &QToolButton::clicked, this, [this, klik] { skrivTagmenu(klik); });
         bar->addWidget(knap);
     }
+    // The constructor gives the text box button its action, so the button must exist even when no
+    // menu marks its place. It then follows the menus.
+    if (!m_tekstboksKnap) {
+        qWarning("Kodebogen: ingen tagmenu har knappen \"fFormknap\"; tekstboksens knap placeres efter menuerne.");
+        lavTekstboksKnap();
+    }
     // Special characters: the menu comes with the page "Specialtegn".
     m_specialtegnKnap = new QToolButton;
     m_specialtegnKnap->setObjectName(QStringLiteral("ToolButton52"));
@@ -175,12 +227,15 @@
 void TKodebog::AfindCssExecute()
 {
     // The CSS box is shown even when no document or editor is active. The word lookup below only
-    // runs when both are present.
+    // runs when both are present; otherwise the status bar tells why the box shows no property
+    // for the caret.
     auto *vinduer = m_main->findChild<TGeneratorVinduer *>();
     vinduer->visCssBoks();
     Twinform *w = m_main->aktivWin();
-    if (!w || !m_main->taginf->Editor())
+    if (!w || !m_main->taginf->Editor()) {
+        meldFejl(m_main, kCssIkkeSlaaetOp, intetDokumentGrund(m_main));
         return;
+    }
     // With automatic code, the CSS code from the position data is used. If that is empty, the word
     // at the caret is used instead.
     QString word = m_main->taginf->autoKode() ? m_main->taginf->PosData().cssKode : QString();
